The progress filter of the route list handles a route the climber has no record for as a special case inside each mode, although such a route simply has no attempts and no send. That makes the mode rules harder to read and easy to get wrong when one is changed. Please simplify them so that a missing record is dealt with once, with the same routes kept as today.

matchesMode takes a pointer to the climber's RouteStat, and a null pointer stands for a missing record. All four FilterMode cases therefore begin with a null test: notTried and notSent start with !stat ||, while inProgress and sent start with stat &&. The right prefix depends on what the mode means for an untouched route, so anyone who changes a rule has to work out that answer again. A wrong prefix either gives a wrong result or dereferences null.

The special case is unnecessary, because a default RouteStat already describes an untouched route: its attempts are 0 and its sent is false. If applyFilterModes substitutes such a record when the lookup in own fails, matchesMode can take a reference and each case becomes a plain condition on attempts and sent. I also give the predicate for remove_if a name, matchesNone, since the lookup and the nested none_of are hard to follow inside the erase call.

The shortest form would be own.value(r.id), which returns a default record for a missing key. However, it copies a whole RouteStat for every route, and that struct holds several strings and optionals. I prefer one local noRecord and a reference bound either to it or to the entry in the hash. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and both outlive the predicate's use of them. An early return for null inside matchesMode would keep a second set of answers beside the switch, which is the duplication I want to remove.

Take a route with no entry in own. Under the present lines, notTried and notSent are true because stat is null, and inProgress and sent are false for the same reason. Under the new lines, attempts == 0 && !sent is true, !sent is true, attempts >= 1 && !sent is false, and sent is false, so the four answers agree. For a stored record with 3 attempts and no send, inProgress and notSent match both before and after. A stored send with 0 attempts still matches sent alone. The comparisons on attempts keep their exact form, so a negative count in a stored record is also treated as it is now.

The empty set of modes still returns the list before any lookup, and remove_if keeps the remaining routes in their order. The signature of applyFilterModes does not change, so the wall list widget and the benchmark that call it need no adjustment. The comment above matchesMode speaks of a null stat and has to describe the substituted record instead. A test should pin down each of the four modes for three routes: one missing from own, one with attempts but no send, and one with a send and 0 attempts. The missing route matters most, because its result now rests on the defaults of RouteStat.

@@ -134,19 +134,20 @@
 
 namespace {
 
-// A null `stat` means the climber has no record, which counts as both not tried and not sent.
+// A route without a record comes in as a default one, with 0 attempts and no send, which counts as
+// both not tried and not sent.
 // Three attempts without a send match inProgress and notSent; a send with 0 attempts matches sent
 // alone.
-bool matchesMode(FilterMode mode, const routes::RouteStat* stat) {
+bool matchesMode(FilterMode mode, const routes::RouteStat& stat) {
   switch (mode) {
     case FilterMode::notTried:
-      return !stat || (stat->attempts == 0 && !stat->sent);
+      return stat.attempts == 0 && !stat.sent;
     case FilterMode::inProgress:
-      return stat && stat->attempts >= 1 && !stat->sent;
+      return stat.attempts >= 1 && !stat.sent;
     case FilterMode::notSent:
-      return !stat || !stat->sent;
+      return !stat.sent;
     case FilterMode::sent:
-      return stat && stat->sent;
+      return stat.sent;
   }
   return false;
 }
@@ -158,14 +159,14 @@
 QList<ClimbingRoute> applyFilterModes(QList<ClimbingRoute> routes, const QSet<FilterMode>& modes,
                                       const QHash<QString, routes::RouteStat>& own) {
   if (modes.isEmpty()) return routes;
-  routes.erase(std::remove_if(routes.begin(), routes.end(),
-                              [&](const ClimbingRoute& r) {
-                                const auto it = own.constFind(r.id);
-                                const routes::RouteStat* stat = it == own.constEnd() ? nullptr : &*it;
-                                return std::none_of(modes.begin(), modes.end(),
-                                                    [&](FilterMode m) { return matchesMode(m, stat); });
-                              }),
-               routes.end());
+  // Stands in for every missing record; bound by reference, so no record is copied per route.
+  const routes::RouteStat noRecord{};
+  const auto matchesNone = [&](const ClimbingRoute& r) {
+    const auto it = own.constFind(r.id);
+    const routes::RouteStat& stat = it == own.constEnd() ? noRecord : *it;
+    return std::none_of(modes.begin(), modes.end(), [&](FilterMode m) { return matchesMode(m, stat); });
+  };
+  routes.erase(std::remove_if(routes.begin(), routes.end(), matchesNone), routes.end());
   return routes;
 }
 
